The formatTime tests never check a pattern broken down in the local zone, nor the %n and %t conversions the header documents. Add checks for both, using a moment whose date differs between the local zone and Greenwich, so that a mix-up of the two shows.

The loop over the pattern table calls formatTime with greenwich set to true, and its comment says that this keeps the results independent of the local zone. That suits a table about conversion letters, but it leaves the local half of the function's contract without a direct check. The header promises local time when greenwich is not set. If formatTime ignored the argument and always used UTC, this loop would still pass. ClockText and its siblings probably go through formatTime, but a failure there would not point straight at the argument. The table also has no row for %n or %t, which the header lists among the supported conversions.

I keep the existing loop on Greenwich time and put the local checks in a test of their own under ScopedTimeZone with kEastern. Turning the present table into a local one would make every row depend on a zone for no gain. The new test formats one moment both ways, so each row states the contrast itself.

The moment is 21:30 on 31 December 2002 in the eastern zone, built with makeLocalTime. Winter time there is five hours behind Greenwich, so in UTC it is already 02:30 on 1 January 2003. For "%F %R" the local text is "2002-12-31 21:30" and the Greenwich text is "2003-01-01 02:30". "%A %j" gives "Tuesday 365" against "Wednesday 001", which also catches a weekday or day of the year taken from the wrong breakdown. "%#I %p" gives "9 PM" against "2 AM", so the no-zero flag is exercised in local time too. An ordinary midday moment would differ only in the hour and would prove less.

For the whitespace conversions, one row in the existing table is enough: "%H%t%M%n%S" at 07:08:09 must give the three numbers separated by a real tab and a real newline. An unknown conversion is copied as it stands, so losing support for either letter would show in that row. I do not pin %x and %X, because the header does not spell out their exact text.

@@ -87,6 +87,7 @@
         {"%w %u %p", "0 7 AM"},
         {"%F %T %D %R", "2003-01-05 07:08:09 01/05/03 07:08"},
         {"%c", "Sun Jan  5 07:08:09 2003"},
+        {"%H%t%M%n%S", "07\t08\n09"},
         {"100%% %q %#q", "100% %q %#q"},
         {"tail %", "tail %"},
         {"tail %#", "tail %#"},
@@ -97,6 +98,24 @@
         // Greenwich formatting makes each result independent of the local zone, so no
         // ScopedTimeZone is needed here.
         EXPECT_EQ(formatTime(pattern, t, /*greenwich=*/true), expected);
+    }
+}
+
+// Without greenwich the fields are those of the local zone. Late on New Year's Eve in the east
+// the next year has already begun in Greenwich, so the date differs as well as the hour.
+TEST(TimeText, PatternsUseLocalTimeUnlessGreenwichIsSet)
+{
+    ScopedTimeZone zone(kEastern);
+    const std::int64_t t = makeLocalTime(2002, 12, 31, 21, 30);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"%F %R", "2002-12-31 21:30", "2003-01-01 02:30"},
+        {"%A %j", "Tuesday 365", "Wednesday 001"},
+        {"%#I %p", "9 PM", "2 AM"},
+    };
+    for (const auto& [pattern, local, greenwich] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(formatTime(pattern, t, /*greenwich=*/false), local);
+        EXPECT_EQ(formatTime(pattern, t, /*greenwich=*/true), greenwich);
     }
 }
 
